The page colour checks promise that the caption and the body text after the picture are black, but they sample only the words "Figure" and "Afterword". Colour that leaks into a later word of the caption's line, a later line of body text or a rule goes unnoticed.

The whole line of the caption that starts with "Figure", and everything on the page from the line of "Afterword" down, should have to be black. Failure messages that count ink should also give the position of any coloured ink in points, and the two new checks should name the words it touches.

The header comment says that the body text after the picture, the caption and the position ticks are black. `CheckPage` does less than that. Its first loop runs over "Afterword", "Figure", "Load", "-50" and "50", looks each one up with `Find`, and requires neutral ink and no coloured ink in that single word. So one word stands for the whole body text, and one word stands for the caption.

That matters because a colour leak need not start at the first word. A picture that fails to restore the colour would probably tint "Afterword" too, and the present check catches that. A colour that returns later, for example at the start of the second line or in a rule, lies outside every word the loop samples. The page would then pass although the header says its text is black.

An example makes the gap concrete. Take a page rendered at 144 DPI, where `scale_` is 2, and suppose the box of "Afterword" runs from (72, 390) to (115, 400) in points. Suppose a later word has red pixels in columns 300 to 309 and rows 800 to 811. Those pixels lie to the right of the "Afterword" box and below it, so the loop never counts them, and no failure is printed for them.

With the new check, the area starts at y = 390.5, which is pixel row 781, and runs over the full width to the bottom of the page. The red pixels fall inside it, so `Coloured()` is above zero and the check fails. The message gives the coloured ink as going from (150.0, 400.0) to (155.0, 406.0) pt. If that ink is inside a word's box, the message quotes the word as well.

I could instead loop over every word after "Afterword" and check each one. I prefer to count a whole area, for two reasons. Word boxes miss rules and anything else that is not text, and colour can leak there too. One check per word would also print a separate failure for every word of a tinted page, whereas one check per area gives one line that can still list the words involved.

For the body, the area runs from just inside the top of the "Afterword" box to the bottom of the page, over the full width. This relies on the layout that the header describes, where each page holds one picture followed by the body text. Nothing of the picture should therefore lie in that strip. If the picture ever came after the text, the check would fail and name the picture's coloured words, which is a clear enough hint.

For the caption, the area is the row of "Figure", from the left side of that word to the right edge of the page. It stays half a point inside the word's box at the top and bottom, so that a neighbouring line does not count. A caption that wraps onto a second line is covered only on its first line. I accept that and say so in the header, because deciding which of the following words still belong to the caption would need a guess about spacing.

I leave the position ticks as they are. They sit close under the frame, and the grid inside the frame is blue. A check over the whole tick row could pick up the end of a grid line and fail on a correct page. The loop keeps its separate checks of "-50" and "50", and the header should state plainly that it is these two outer ticks that are checked.

A failure on a large area is of little use if it gives only pixel totals. `Count` already visits every pixel, so it is the natural place to record the smallest rectangle around the coloured ones. The switch on `Ink` changes so that `None` and `Neutral` go straight on to the next pixel, and only the four coloured cases reach the code that widens the rectangle. The five counters are still increased for the same pixels as before, so no existing check can change its verdict.

The rectangle is converted to points at the end of `Count`, because `pdftotext` gives the word boxes in points and a reader will compare the two. The upper bounds are taken one pixel beyond the last coloured pixel, so a single pixel gives a rectangle of one pixel's size instead of an empty one. `Describe` prints the position only when `Coloured()` is above zero. As a result, the other failure messages built with `Describe` also gain the position, which helps there too.

The words are found by their centres: a word belongs to the area if the middle of its box lies inside. That keeps a word of the line above from being named only because its box overlaps the strip slightly. Of those words, the ones whose own ink count contains colour are quoted, up to five, followed by the number of the rest. If seven words are tinted, the message quotes five and ends with "and 2 more". If no word holds the colour, the message says it is in no word, which points to a rule or something similar.

An edge case is a page on which "Figure" or "Afterword" is missing. The loop already reports that with its "no word" check, so the new area checks are simply skipped in that case and do not report the same fault twice. An area without neutral ink fails as well, because a blank strip would otherwise pass for black text. The right and bottom edges of the page need care too: converting the pixel size to points and back could round down and lose the last row or column, so I go one pixel too far and let `Count` clip to the image, which it already does with `std::min`.

The change needs `<iomanip>` for `std::setprecision`, so that positions print with one decimal. The new rectangle type has no default member initialisers. This keeps brace initialisation valid under older language versions as well, in the same way as `Word` is filled.

The cases worth pinning down are a tinted word on the second body line, a coloured rule between two lines, and a tinted word to the right of "Figure". Each should give exactly one area failure with a sensible position, and the rule should be reported as lying in no word. Pages that match the header's description should pass with two more checks each. I still have to confirm that on the real pages, since it depends on their layout.

@@ -2,18 +2,25 @@
 // pdftoppm (binary PPM) with its word boxes from pdftotext -bbox. Every page
 // holds one coloured picture with its legend, followed by body text that
 // starts with the word "Afterword". On each page:
-//  - the body text after the picture, the caption and the position ticks are
-//    black (neutral ink, no coloured ink);
+//  - the words "Afterword", "Figure" and "Load" and the outer position ticks
+//    are black (neutral ink, no coloured ink);
+//  - so is the rest of the caption's line that starts with "Figure" (a second
+//    line of a long caption is not looked at);
+//  - so is everything from the line of "Afterword" down to the foot of the
+//    page, with whatever lies between and beside the words;
 //  - the four frame rules are black;
 //  - the legend's "Exact" is red and "Approximate" green, and the grid has
 //    blue ink, so the colours are really there.
 // Usage: page_colours DPI WORDS.html PAGE1.ppm [PAGE2.ppm ...]
-// Prints one line per failed check and a summary; exits 1 on any failure.
+// Prints one line per failed check and a summary; exits 1 on any failure. Where
+// a failure counts ink, it also tells where the coloured ink lies, in points
+// from the top left corner of the page like the boxes of pdftotext.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -64,6 +71,12 @@
   return pages;
 }
 
+// A rectangle on the page, in points from the top left corner.
+struct Box {
+  double x0, y0, x1, y1;
+  bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 // Ink of one pixel: neutral (grey to black) or coloured with a dominant channel.
 enum class Ink { None, Neutral, Red, Green, Blue, OtherColour };
 
@@ -80,12 +93,17 @@
 
 struct InkCount {
   int neutral = 0, red = 0, green = 0, blue = 0, other = 0;
+  Box where{0, 0, 0, 0};  // around the coloured ink; means nothing without any
   int Coloured() const { return red + green + blue + other; }
 };
 
 class Page {
  public:
   Page(const Image& img, double dpi) : img_(img), scale_(dpi / 72.0) {}
+
+  // The whole page. It reaches one pixel too far to the right and at the foot,
+  // so that rounding loses no pixel; Count clips it to the image.
+  Box Extent() const { return {0, 0, (img_.width + 1) / scale_, (img_.height + 1) / scale_}; }
 
   // Ink inside a rectangle given in points.
   InkCount Count(double x0, double y0, double x1, double y1) const {
@@ -94,11 +112,15 @@
     const int py0 = std::max(0, static_cast<int>(std::ceil(y0 * scale_)));
     const int px1 = std::min(img_.width, static_cast<int>(std::floor(x1 * scale_)));
     const int py1 = std::min(img_.height, static_cast<int>(std::floor(y1 * scale_)));
-    for (int y = py0; y < py1; ++y)
-      for (int x = px0; x < px1; ++x) switch (InkOf(img_.At(x, y))) {
+    int cx0 = px1, cy0 = py1, cx1 = px0, cy1 = py0;  // pixels around the coloured ink
+    for (int y = py0; y < py1; ++y) {
+      for (int x = px0; x < px1; ++x) {
+        switch (InkOf(img_.At(x, y))) {
+          case Ink::None:
+            continue;
           case Ink::Neutral:
             ++c.neutral;
-            break;
+            continue;
           case Ink::Red:
             ++c.red;
             break;
@@ -111,11 +133,19 @@
           case Ink::OtherColour:
             ++c.other;
             break;
-          case Ink::None:
-            break;
         }
+        // Only coloured pixels get here.
+        cx0 = std::min(cx0, x);
+        cy0 = std::min(cy0, y);
+        cx1 = std::max(cx1, x + 1);
+        cy1 = std::max(cy1, y + 1);
+      }
+    }
+    if (c.Coloured() > 0) c.where = {cx0 / scale_, cy0 / scale_, cx1 / scale_, cy1 / scale_};
     return c;
   }
+
+  InkCount Count(const Box& b) const { return Count(b.x0, b.y0, b.x1, b.y1); }
 
   // The largest share of neutral ink along one pixel row (horizontal rule) or
   // column (vertical rule) within a band of +-5pt around `at`, between a and b.
@@ -165,7 +195,39 @@
   std::ostringstream s;
   s << "neutral " << c.neutral << ", red " << c.red << ", green " << c.green << ", blue " << c.blue << ", other "
     << c.other;
+  if (c.Coloured() > 0) {
+    s << std::fixed << std::setprecision(1) << "; coloured ink from (" << c.where.x0 << ", " << c.where.y0 << ") to ("
+      << c.where.x1 << ", " << c.where.y1 << ") pt";
+  }
   return s.str();
+}
+
+// Names the words centred in an area that hold coloured ink: the first few in
+// quotes, then the number of the others.
+std::string ColouredWords(const Page& p, const std::vector<Word>& words, const Box& area) {
+  const int shown = 5;
+  int found = 0;
+  std::string list;
+  for (const Word& w : words) {
+    if (!area.Contains(0.5 * (w.x0 + w.x1), 0.5 * (w.y0 + w.y1))) continue;
+    if (InkOfWord(p, w).Coloured() == 0) continue;
+    ++found;
+    if (found > shown) continue;
+    if (found > 1) list += ", ";
+    list += "\"" + w.text + "\"";
+  }
+  if (found == 0) return "in no word";  // a rule, for example
+  if (found > shown) list += " and " + std::to_string(found - shown) + " more";
+  return "in " + list;
+}
+
+// Checks that an area has ink and that all of it is black. This is one check
+// however many words are coloured, so a tinted page does not flood the output.
+void CheckBlackArea(int n, const Page& p, const std::vector<Word>& words, const Box& area, const std::string& what) {
+  const InkCount c = p.Count(area);
+  std::string message = what + " is not all black: " + Describe(c);
+  if (c.Coloured() > 0) message += ", " + ColouredWords(p, words, area);
+  Check(c.neutral > 0 && c.Coloured() == 0, n, message);
 }
 
 void CheckPage(int n, const Page& p, const std::vector<Word>& words) {
@@ -176,6 +238,21 @@
     const InkCount c = InkOfWord(p, *w);
     Check(c.neutral > 0 && c.Coloured() == 0, n, std::string(text) + " is not black: " + Describe(c));
   }
+
+  // Colour may come back after a black first word, so look at the rest of the
+  // caption's line and at all that follows the picture as well. The areas start
+  // half a point inside the word, clear of the line above. A missing word has
+  // been reported by the loop above.
+  const Box page = p.Extent();
+  if (const Word* figure = Find(words, "Figure")) {
+    const Box line = {figure->x0 + 0.5, figure->y0 + 0.5, page.x1, figure->y1 - 0.5};
+    CheckBlackArea(n, p, words, line, "the caption line");
+  }
+  if (const Word* first = Find(words, "Afterword")) {
+    const Box body = {page.x0, first->y0 + 0.5, page.x1, page.y1};
+    CheckBlackArea(n, p, words, body, "the page from \"Afterword\" down");
+  }
+
   struct {
     const char* text;
     int InkCount::*ink;
